The window search can report each match to a visitor, and tools that list what a search finds rely on that. Today a single table test checks those reports, with no excluded window and with the handle shortcut as its only shortcut. Please check them also for an excluded window, hidden windows, twin windows with one title, a hung program, searches on combined criteria, and the find-first shortcut, including when the runner's own hidden window has the title. In these cases a wrong, repeated or missing report should fail a test even when the returned window is right.

FindTargetWindow has two forms. One returns a window. The other also takes a visitor, which it calls for every window it counts as a match, in enumeration order, and once for the window that a shortcut gives. Most checks around these places use the first form, so they see only the final answer. A search can return the right window and still report a wrong list to its visitor, and a tool that prints the list would then mislead its user.

The gap comes from how narrow MatchVisitorSeesEachCountedMatch is. Its loop passes nullptr as the excluded window, and its comments mention just the handle shortcut. The find-first shortcut, an excluded window and hidden windows are exercised in other tests, but with the form that has no visitor. Those tests already set up the awkward windows, so they are the natural place to look at the reports as well.

I want one helper that states the whole contract of a visited search. ExpectMatches runs the search with Collect as the visitor and compares the windows it received with an expected list, order included. It also checks that the search returns the last window of that list, or nullptr when the list is empty. The table loop already makes both comparisons by hand, so it can call the helper and keep just its own check on the counts. Collect has to move up beside the helper, because tests earlier in the file now depend on it.

The alternative is to put all the new situations into the existing table. That would mean starting hidden, twin and hung targets inside one test and adding a column for the excluded window, which duplicates setup that exists elsewhere. I also don't want to replace the present FindTargetWindow checks with the helper. They cover the form without a visitor, and callers of that form deserve their own coverage, so the new checks stand beside them.

The twin windows show the difference best. For a partial title search the present lines establish a count of 2 top-level matches and 0 child matches, and with the shortcut they expect app.main and a count of 0. They never say which windows a visitor receives. With the new lines the plain search must report app.main and then app.second, and return app.second. If the visitor were called twice for app.second, the count could still be 2 and the result still right, but the list comparison would fail. With kSearchFirst the list must hold app.main alone, and I repeat the count checks after both searches.

The hidden target needs three different outcomes. The exact title search without the shortcut must report nothing, and both counts together must be 0, because a hidden top-level window is not a match. The hidden edit control is a match, so the search for user data 777 below app.main must report that one control. The shortcut asks the system, which knows hidden windows, so it must report app.main exactly once. Today that last search is checked for its return value alone, so a shortcut that forgot to call the visitor would pass.

Exclusion has two sides. With app.main excluded, the search for control ID 108 below it must report nothing, while the search by handle for the same list box must report it, since a handle overrides the exclusion. The runner's own hidden window is a related case: both the exact and the partial title search with kSearchFirst must leave the visitor uncalled while no other window has that title. Once a target with the title is running, app.main must be reported once. I don't assert the counts there, because the search may reach that window through the shortcut or through the enumeration, and the test has no reason to fix which.

For the hung program I add just the control ID search, which needs no window text. Another title search there would cost one more time-out and would make the test more sensitive to how long the target has been hung. The list box must be reported once, the same window that the present check expects as the result.

The table itself gains three searches on combined criteria. For the title with the class pattern "targetappm*" the visitor must receive app.main, and for "button|111" it must receive the inner button. For "edit|111" it must receive nothing, since the control with that ID is a button. A visitor called after the class matched but before the control ID was compared would be caught by that last case. The existing count check in the loop applies to these rows too, because none of them uses a handle.

A failing check has to be traceable, since several tests now share the helper's two expectations and a failure points into the helper. Both messages therefore carry the flags and the search text, which together with the test name and the expected value that the failed check prints are enough to find the call. The search itself doesn't change, and what is expected here follows from its documented behaviour and from the results that the neighbouring checks already require.

@@ -27,6 +27,18 @@
 }
 
 unsigned long Number(HWND window) { return (unsigned long)(UINT_PTR)window; }
+
+void Collect(HWND window, void* param) { static_cast<std::vector<HWND>*>(param)->push_back(window); }
+
+// Runs one search with a match visitor: the visitor must be called for exactly the `expected`
+// windows, in that order, and the search must return the last of them (nullptr when none).
+void ExpectMatches(unsigned flags, const std::string& text, HWND excluded, HWND parent,
+                   const std::vector<HWND>& expected) {
+    std::vector<HWND> visited;
+    HWND found = FindTargetWindow(flags, text.c_str(), excluded, parent, Collect, &visited);
+    EXPECT_EQ(expected, visited) << "flags " << flags << " text '" << text << "'";
+    EXPECT_EQ(expected.empty() ? nullptr : expected.back(), found) << "flags " << flags << " text '" << text << "'";
+}
 
 class WindowSearch : public ::testing::Test {
 protected:
@@ -105,6 +117,9 @@
     EXPECT_EQ(nullptr, FindTargetWindow(kSearchControlId, "108", app.main, app.main));
     std::string handle = Format("%lu", Number(app.Control(kIdList)));
     EXPECT_EQ(app.Control(kIdList), FindTargetWindow(kSearchHandle, handle.c_str(), app.main, nullptr));
+    // The match visitor is not told of excluded windows either, unless by handle.
+    ExpectMatches(kSearchControlId, "108", app.main, app.main, {});
+    ExpectMatches(kSearchHandle, handle, app.main, nullptr, {app.Control(kIdList)});
     // A parent restriction that is not a window is dropped: the search covers every window.
     HWND any = FindTargetWindow(kSearchUserData, "777", nullptr, (HWND)(UINT_PTR)0x7ffffff0);
     ASSERT_NE(nullptr, any);
@@ -123,6 +138,12 @@
     EXPECT_EQ(app.Control(kIdEdit), FindTargetWindow(kSearchUserData, "777", nullptr, app.main));
     // The shortcut asks the system, which also knows hidden windows.
     EXPECT_EQ(app.main, FindTargetWindow(kSearchExactTitle | kSearchFirst, title.c_str(), nullptr, nullptr));
+    // The match visitor hears the same: nothing of the hidden top-level window, but of the hidden
+    // control, and once of the window that the shortcut gives.
+    ExpectMatches(kSearchExactTitle, title, nullptr, nullptr, {});
+    EXPECT_EQ(0, gWindowMatches.topLevel + gWindowMatches.child);
+    ExpectMatches(kSearchUserData, "777", nullptr, app.main, {app.Control(kIdEdit)});
+    ExpectMatches(kSearchExactTitle | kSearchFirst, title, nullptr, nullptr, {app.main});
 }
 
 TEST_F(WindowSearch, TwoWindowsWithOneTitle) {
@@ -138,6 +159,11 @@
     EXPECT_EQ(0, gWindowMatches.child);
     // The shortcut gives the system's answer at once, without counting.
     EXPECT_EQ(app.main, FindTargetWindow(kSearchPartialTitle | kSearchFirst, title.c_str(), nullptr, nullptr));
+    EXPECT_EQ(0, gWindowMatches.topLevel);
+    // The match visitor sees both twins down the Z-order; with the shortcut only the upper one.
+    ExpectMatches(kSearchPartialTitle, title, nullptr, nullptr, {app.main, app.second});
+    EXPECT_EQ(2, gWindowMatches.topLevel);
+    ExpectMatches(kSearchPartialTitle | kSearchFirst, title, nullptr, nullptr, {app.main});
     EXPECT_EQ(0, gWindowMatches.topLevel);
 
     // The multiple-match rule of Use Window on those counts.
@@ -176,9 +202,8 @@
     EXPECT_LT(elapsed, 1200u);
     // Criteria that need no text still find the hung program's windows.
     EXPECT_EQ(hung.Control(kIdList), FindTargetWindow(kSearchControlId, "108", nullptr, hung.main));
-}
-
-void Collect(HWND window, void* param) { static_cast<std::vector<HWND>*>(param)->push_back(window); }
+    ExpectMatches(kSearchControlId, "108", nullptr, hung.main, {hung.Control(kIdList)});
+}
 
 TEST_F(WindowSearch, MatchVisitorSeesEachCountedMatch) {
     const TargetApp& app = *app_;
@@ -190,15 +215,16 @@
     } cases[] = {
         {kSearchPartialTitle, "radio &", app.main, {app.Control(kIdRadio1), app.Control(kIdRadio2)}},
         {kSearchUserData, "777", app.main, {app.Control(kIdEdit)}},
+        // With several criteria, only a window that meets all of them is reported.
+        {kSearchClass | kSearchPartialTitle, title_ + "|targetappm*", nullptr, {app.main}},
+        {kSearchClass | kSearchControlId, "button|111", app.main, {app.Control(kIdInner)}},
+        {kSearchClass | kSearchControlId, "edit|111", app.main, {}},
         {kSearchExactTitle, "no such title 5c1e", nullptr, {}},
         // The handle shortcut gives its window at once, without counting it.
         {kSearchHandle, Format("%lu", Number(app.Control(kIdList))), nullptr, {app.Control(kIdList)}},
     };
     for (const Case& c : cases) {
-        std::vector<HWND> visited;
-        HWND found = FindTargetWindow(c.flags, c.text.c_str(), nullptr, c.parent, Collect, &visited);
-        EXPECT_EQ(c.visited, visited) << c.text;
-        EXPECT_EQ(c.visited.empty() ? nullptr : c.visited.back(), found) << c.text;
+        ExpectMatches(c.flags, c.text, nullptr, c.parent, c.visited);
         if (!(c.flags & kSearchHandle)) {
             EXPECT_EQ((int)c.visited.size(), gWindowMatches.topLevel + gWindowMatches.child) << c.text;
         }
@@ -217,10 +243,14 @@
     ASSERT_EQ(own, FindWindowA(nullptr, title.c_str()));
     EXPECT_EQ(nullptr, FindTargetWindow(kSearchExactTitle | kSearchFirst, title.c_str(), own, nullptr));
     EXPECT_EQ(nullptr, FindTargetWindow(kSearchPartialTitle | kSearchFirst, title.c_str(), own, nullptr));
-    // A program's window of the same title is found.
+    // Nor is the match visitor told of it.
+    ExpectMatches(kSearchExactTitle | kSearchFirst, title, own, nullptr, {});
+    ExpectMatches(kSearchPartialTitle | kSearchFirst, title, own, nullptr, {});
+    // A program's window of the same title is found, and reported once.
     TargetApp app;
     ASSERT_TRUE(StartTarget(app, Quoted(title)));
     EXPECT_EQ(app.main, FindTargetWindow(kSearchExactTitle | kSearchFirst, title.c_str(), own, nullptr));
+    ExpectMatches(kSearchExactTitle | kSearchFirst, title, own, nullptr, {app.main});
     DestroyWindow(own);
 }
 
